The banner rotation tests cover a brand with no usable banner and a brand where a single banner is usable, but not the case in between, where several are usable and the rotation really has to choose. Please cover brands with two, four and five usable banners. The image and the page on disk must belong to the same banner on every turn, absent banners must not come up, and each usable one must get its turn. Also check that the choice follows the random generator handed in. Otherwise a mismatched image and link could go unnoticed.

The rotation has two outputs that must agree: the image in img.gif and the link in banner.htm. The draw that `WriteBannerFiles` returns names the banner both should come from. The most useful property to test is therefore that all three refer to the same banner, on a brand where more than one answer is possible.

The present slots do not reach that situation. `withoutAPresentBannerTheImageStaysAndAnyOfTheFiveIsLinked` is about a brand with nothing to show, and `aPresentBannerIsAlwaysChosen` is built around one number, `present`, that fixes the outcome. With one possible image, its comparison of img.gif against `sizes[present - 1]` copies of one digit cannot tell an image that follows the draw from one that is simply the first usable banner. Likewise, a page linking a different usable banner than the image shows cannot arise there, because there is no second usable banner.

The contract in the header is clear enough to test against. `WriteBannerFiles` draws a banner from 1 to 5, up to 100 times, until one is present, writes its image, and then writes the page linking to the last draw's destination. `BannerDraw::index` is that last draw, and `imageShown` says the banner is present and its image is now in img.gif. For a brand with several present banners, this means `imageShown` is true, `index` is one of the present numbers, and both files match `index`.

Take the sizes {3, 4, 0, 3000, 2}. Banners shorter than four bytes count as absent, so banners 2 and 4 are present. The existing single-answer check cannot describe this brand: with `present` set to 2, a turn that rightly draws 4 would fail it. In the new test the expected set is {2, 4}. A turn with index 2 must leave exactly four '2' bytes in img.gif and a page linking `destination(2)`, and a turn with index 4 must leave 3000 '4' bytes and a page linking `destination(4)`.

I compare both files inside the loop, after every turn, rather than once at the end. A check after the last turn would only see one banner, and an image left behind by an earlier turn could slip through. The sizes within a row also differ, so when the long image is followed by the four-byte one, leftover bytes would show up as a wrong length as well as wrong digits.

The test also collects the drawn numbers and compares them with the whole expected set. Checking only that each index is present would accept a rotation that always picks the lowest usable banner. The set comparison turns "allowed" into "actually takes its turn", and it rejects an absent banner just as well. I still check membership inside the loop, because that reports the offending number at the turn where it appears.

The set comparison rests on chance, so I want the odds to be negligible. With all five present and equally likely, the chance that some banner never appears in 100 turns is about 5 times 0.8 to the power of 100, roughly one in a billion. With two present, each turn is an even choice and the chance of missing one is far smaller. The limit of 100 draws inside one turn matters as well: with two present banners, a turn misses both with a chance of 0.6 to the power of 100, so requiring `imageShown` is safe. `kRotations` fits unchanged, but its comment says that the first test relies on it, so that wording has to become more general.

I choose three rows. The first is the two-banner brand above, with sizes 3 and 4 on either side of the limit for being present. The second has four present banners and only banner 3 absent, which catches a choice that slips to a neighbour when it meets a gap. The third has all five present, where each first draw should already be usable. The expected set is written out in each row rather than computed from the sizes, since computing it would repeat the four-byte rule in the test.

The remaining question is where the choice comes from. The header says the draws come from the generator that is passed in, which in the program is seeded afresh at every start. A brand with one present banner ends with the same number whatever the generator does, so it cannot show this. With three present banners, two `QRandomGenerator` objects built from the same seed must give the same index on each turn. If the function drew from some shared source instead, the two sequences would almost certainly part within 100 turns.

I considered asserting the exact sequence for one fixed seed instead. That would tie the test to the way a number from 1 to 5 is derived from the generator's output, which the header does not promise. Comparing two equally seeded generators pins the promise itself. In the same loop I keep the image and page from the first generator's turn and compare them with what the second one writes, so that the files have to repeat along with the number.

The bytes of a test image, a run of the banner's own digit, are spelled out when the brand is filled and again when `aPresentBannerIsAlwaysChosen` checks img.gif. The new test needs them as well. I would rather give that rule one small helper, `bannerImage`, and use it in these three places, so that the fixture and these expectations cannot drift apart. For banner 3 with size 4 it yields four '3' bytes, exactly what the present expression yields, so the existing check keeps its meaning.

All of this stays within the test. The new cases go through the same `WriteBannerFiles` call, and they ask only for what the header describes. The comment at the top should also mention the wider coverage, so that a reader knows which kinds of brand the tests go through.

@@ -5,7 +5,8 @@
  * the app folder at it; cleanupTestCase undoes that override. WriteBannerFiles returns the draw,
  * which holds the banner number and whether an image was written. The tests compare the draw
  * against the written files and read the page back through ParsedHtml to see the link a browser
- * would follow. Banners shorter than four bytes count as absent.
+ * would follow. Banners shorter than four bytes count as absent; the tests go through brands with
+ * none, one and several present, and check that the choice follows the generator passed in.
  */
 #include "ProcessSettings.h"
 #include "TestFiles.h"
@@ -26,12 +27,20 @@
 namespace {
 
 // With five equally likely banners, 100 draws make it very unlikely that any one is never drawn,
-// and the first test relies on that.
+// and the tests that collect the drawn numbers rely on that. When fewer banners are present, each
+// of them is likelier still.
 constexpr int kRotations = 100;
 
 QString destination(int n)
 {
     return QStringLiteral("https://banner%1.example/offer?id=%1").arg(n);
+}
+
+// The image of banner n in the test brands: `size` copies of the digit n, so that the bytes of a
+// written img.gif tell which banner they came from.
+QByteArray bannerImage(int n, int size)
+{
+    return QByteArray(size, char('0' + n));
 }
 
 // A brand whose banners have the given sizes and whose six destinations differ, the About box's sixth included.
@@ -44,7 +53,7 @@
         &RURedizizEdizire::setBannerImage1, &RURedizizEdizire::setBannerImage2, &RURedizizEdizire::setBannerImage3,
         &RURedizizEdizire::setBannerImage4, &RURedizizEdizire::setBannerImage5};
     for (int n = 1; n <= 5; ++n) {
-        (brand.*setters[n - 1])(QByteArray(bannerSizes[n - 1], char('0' + n)));
+        (brand.*setters[n - 1])(bannerImage(n, bannerSizes[n - 1]));
     }
     for (int n = 1; n <= 6; ++n) {
         brand.setBannerDestination(n, destination(n));
@@ -93,6 +102,9 @@
     void withoutAPresentBannerTheImageStaysAndAnyOfTheFiveIsLinked();
     void aPresentBannerIsAlwaysChosen_data();
     void aPresentBannerIsAlwaysChosen();
+    void severalPresentBannersTakeTurns_data();
+    void severalPresentBannersTakeTurns();
+    void equalSeedsGiveEqualTurns();
     void pageHasItsFiveLines();
     void linkIsWrittenAsAnAttributeValue_data();
     void linkIsWrittenAsAnAttributeValue();
@@ -167,9 +179,63 @@
     }
     // After the draws, img.gif holds the present banner's own bytes; in the first row, that is
     // four '3' bytes.
-    QCOMPARE(readFile(file("img.gif")), QByteArray(sizes[present - 1], char('0' + present)));
+    QCOMPARE(readFile(file("img.gif")), bannerImage(present, sizes[present - 1]));
     // Compares the href as the parser decodes it, not as raw bytes.
     QCOMPARE(readPage(readFile(file("banner.htm"))).href, destination(present));
+}
+
+void BannerRotation::severalPresentBannersTakeTurns_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QSet<int>>("present");
+    // The present banners of a row differ in size, so an image left over from a longer one would
+    // show in the length too.
+    QTest::newRow("two among absent ones") << QList<int>{3, 4, 0, 3000, 2} << QSet<int>{2, 4};
+    QTest::newRow("all but the middle one") << QList<int>{40, 500, 3, 7, 80} << QSet<int>{1, 2, 4, 5};
+    QTest::newRow("all five") << QList<int>{4, 50, 600, 7000, 80} << QSet<int>{1, 2, 3, 4, 5};
+}
+
+void BannerRotation::severalPresentBannersTakeTurns()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(QSet<int>, present);
+    RURedizizEdizire brand;
+    setUp(brand, sizes);
+
+    QSet<int> shown;
+    for (int i = 0; i < kRotations; ++i) {
+        const std::optional<BannerDraw> draw = WriteBannerFiles(brand, *QRandomGenerator::global());
+        QVERIFY(draw);
+        QVERIFY(draw->imageShown);
+        const int n = draw->index;
+        QVERIFY2(present.contains(n), qPrintable(QString::number(n)));
+        // The image and the link belong to the same banner on every turn, not just after the last.
+        QCOMPARE(readFile(file("img.gif")), bannerImage(n, sizes[n - 1]));
+        QCOMPARE(readFile(file("banner.htm")), pageFor(destination(n).toUtf8()));
+        shown.insert(n);
+    }
+    QCOMPARE(shown, present);
+}
+
+void BannerRotation::equalSeedsGiveEqualTurns()
+{
+    RURedizizEdizire brand;
+    // Three banners are present, so the generator decides which one a turn shows.
+    setUp(brand, {20, 3, 40, 0, 60});
+    QRandomGenerator first(2024);
+    QRandomGenerator second(2024);
+    for (int i = 0; i < kRotations; ++i) {
+        const std::optional<BannerDraw> expected = WriteBannerFiles(brand, first);
+        QVERIFY(expected);
+        const QByteArray image = readFile(file("img.gif"));
+        const QByteArray page = readFile(file("banner.htm"));
+
+        const std::optional<BannerDraw> repeated = WriteBannerFiles(brand, second);
+        QVERIFY(repeated);
+        QCOMPARE(repeated->index, expected->index);
+        QCOMPARE(readFile(file("img.gif")), image);
+        QCOMPARE(readFile(file("banner.htm")), page);
+    }
 }
 
 void BannerRotation::pageHasItsFiveLines()
